The round-trip test says its input is nearly full "so that every block carries data", but it only compares the byte count with nine tenths of the byte capacity. In a symbol with many blocks, the last ones can hold nothing but padding and still pass. The test should fail whenever the encoded data does not reach the last block, so that its coverage claim holds for each version and level.

The comment in `EveryLevelOfTheVersion` promises that every block carries data, but the `EXPECT_GE` under it compares `length * 10` with `capacity[2] * 9`, and that does not imply the promise. One block can be much smaller than a tenth of a large symbol. The check also counts characters, while blocks are filled with bits: a digit in a numeric segment takes about two fifths of a codeword, so a mixed input can have many characters and still occupy less of the symbol than its length suggests.

Version 40 at level L shows the gap. In the standard it has a byte capacity of 2953 and 2956 data codewords, and the last of its 25 blocks holds 119 of them. The present condition accepts any `length` from 2658 up. An input of 2658 bytes in a single byte segment needs 4 + 16 + 21264 = 21284 bits, but the last block starts at bit (2956 - 119) * 8 = 22696, so that block would contain only padding. With the new check, 21284 is not greater than 22696 and the test fails. A full 2953-byte segment needs 23644 bits and passes.

I measure the segments in bits and compare the total with the start of the last block. Raising the nine-tenths factor would not settle it, because the share of one block differs by version and level and the character count would still be the wrong unit. `SegmentBits` in the test access could supply the size, but then the encoder would be measuring itself. `getTotalBits` from qrcodegen gives an independent figure that includes mode indicators and count fields. `OracleSymbol` already converts the encoder's segments to qrcodegen's, so I move that conversion into `OracleSegments` and let both uses share it. The signature of `OracleSymbol` stays as it is.

The position of the last block comes from the `TQRLevel` record: `datawords` minus the `datawords` of the final block kind, which is `blocks[kinds - 1]`. This relies on the kinds being recorded in the order in which the data fills them, which is probably so because the standard puts the shorter blocks first. With a single block the start is 0, and any non-empty input passes. The comparison has to be strict, because a stream that ends exactly at the boundary puts no segment bit in the last block. The terminator is not part of the total, which is right, since it carries no input.

The capacity check stays, as it still guards against an unexpectedly short prefix, but its comment should claim only that. The new check should hold for the current encoder: `length` is probably the longest prefix that fits, so the unused space should be less than the cost of one more byte, at most a few dozen bits. The smallest block in the standard has 9 data codewords, or 72 bits. If `getTotalBits` returns -1 because a segment overflows its count field, the check fails too, which is the outcome I want.

@@ -42,8 +42,15 @@
   return img;
 }
 
-qrcodegen::QrCode OracleSymbol(const TQRCoder& q, const std::vector<uint8_t>& input, int version,
-                               int level) {
+// The bit of the data stream at which the last block begins; the blocks take the data in order.
+int LastBlockStart(const TQRLevel& level) {
+  const TQRBlockKind& last = level.blocks[level.kinds - 1];
+  return (level.datawords - last.datawords) * 8;
+}
+
+// The segments this encoder cut from `input`, in the other encoder's form.
+std::vector<qrcodegen::QrSegment> OracleSegments(const TQRCoder& q,
+                                                 const std::vector<uint8_t>& input) {
   std::vector<qrcodegen::QrSegment> segs;
   size_t p = 0;
   for (const auto& [mode, length] : A::Segments(q)) {
@@ -54,6 +61,12 @@
              std::vector<uint8_t>(input.begin() + p, input.begin() + p + length)));
     p += length;
   }
+  return segs;
+}
+
+qrcodegen::QrCode OracleSymbol(const TQRCoder& q, const std::vector<uint8_t>& input, int version,
+                               int level) {
+  const auto segs = OracleSegments(q, input);
   static constexpr qrcodegen::QrCode::Ecc kEcc[4] = {
       qrcodegen::QrCode::Ecc::LOW, qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::Ecc::QUARTILE,
       qrcodegen::QrCode::Ecc::HIGH};
@@ -73,8 +86,14 @@
     const std::vector<uint8_t> input(pool.begin(), pool.begin() + length);
     const int n = q->MakeMatrix(input, version, level);
     ASSERT_EQ(n, 17 + 4 * version);
-    // Nearly full, so that every block carries data.
-    EXPECT_GE(length * 10, static_cast<size_t>(A::Record(*q, version).levels[level].capacity[2]) * 9);
+    // Nearly full, counted in characters.
+    const TQRLevel& record = A::Record(*q, version).levels[level];
+    EXPECT_GE(length * 10, static_cast<size_t>(record.capacity[2]) * 9);
+    // Every block carries data: the segments reach into the last one. The character count cannot
+    // show this, as a block may be far less than a tenth of the symbol.
+    EXPECT_GT(qrcodegen::QrSegment::getTotalBits(OracleSegments(*q, input), version),
+              LastBlockStart(record))
+        << "the last block holds no input, " << length << " bytes";
 
     int side = 0;
     const auto img = Render(*q, n, version <= 10 ? 3 : 2, side);
